The benchmark that posts in turn to a table of 1,000 records and one of 100,000 keeps its measurements in parallel sets of variables. Each size has its own clock sum, processor-time sum and pair of globals, and the loop interleaves the readings so that one reading ends one measurement and starts the next. It is easy to mix up the two sizes or the two kinds of time, and the ratio depends on getting this right. Measure both sizes by the same code and keep the two times of a size together. Counter names and the printed report must stay as they are.

BM_PostAndSaveInTurn measures two things for each of two tables: the elapsed time and the processor time of a post and save. Today these four quantities are four separate locals, smallTime, largeTime, smallCpu and largeCpu, which become four globals, g_small, g_large, g_smallCpu and g_largeCpu. Nothing in the types links g_small to g_smallCpu, and the name g_small does not say that it holds elapsed time in microseconds.

The loop body is the fragile part. It reads t0 and c0, posts to the small table, reads t1 and c1, and posts to the large one. So t1 and c1 each serve twice, as the end of the small measurement and the start of the large one. The four additions after that each have to pick the right pair. Writing c0 where c1 belongs in the last one would still compile, and it would charge the small post's processor time to the large table. The ratio is what this benchmark exists to show, so I want that mistake to be hard to make.

The two halves do the same work, so I put the measurement of one post into one function, TimePostOne. It reads both clocks, calls PostOne, and adds the differences to a TPostCost, a small struct with wall and cpu in microseconds. The loop then has one call per table, and each call names its table, its record count and its sum. The two globals become TPostCost values as well, so a size's two times travel together from the loop to the report in main.

I considered dropping the in-turn loop and taking the ratio from the two BM_PostAndSave runs, which already cover the same sizes. The comment above the globals rules that out: the sync to disk dominates a post and varies with the machine's load, so the sizes must alternate to meet the same conditions. Both calls therefore stay inside one iteration, small first, with the same step number. I also considered arrays indexed by size, but an index says less than the names small and large.

The sums have to remain locals. The benchmark library may enter the function more than once while it looks for an iteration count that fills the minimum time, and adding directly into the globals would mix those passes. With smallSum and largeSum starting at zero on each entry and the globals assigned at the end, the last pass wins, as it does now. The divisor keeps its lower bound of 1, so a pass without iterations gives 0 instead of dividing by zero, and the ratio counter keeps its own check for that case.

The measured intervals are not identical to the last instruction. The large post now starts from its own clock readings instead of sharing t1 and c1, so the bookkeeping between the two posts belongs to neither elapsed time. The elapsed time is also converted to double microseconds at each step, where it is now summed as a clock duration and converted once. Both effects should be far below the single decimal that the report prints for a post that waits for the disk.

Take four iterations in which the small posts last 2,000 microseconds in total and the large ones 2,600. The present lines set g_small to 500 and g_large to 650, and the ratio counter to 1.3. The new lines set g_small.wall to 500 and g_large.wall to 650, with the same 1.3. If the small posts used 400 microseconds of processor time in total, g_smallCpu is 100 today and g_small.cpu is 100 afterwards. If a filter leaves this benchmark out, g_small.wall stays 0 and main skips the three report lines, just as it does now with g_small.

In main only the arguments and the condition that guards the report change; the format strings stay character for character, so anyone who compares reports sees the same text. The counters us_1000, us_100000 and ratio also keep their names and meaning. Timings are not something a test can pin exactly. What is worth checking is a run filtered to this benchmark: the ratio counter should agree with the printed ratio, and both should equal the quotient of the two elapsed times, apart from rounding.

@@ -235,11 +235,15 @@
 }
 BENCHMARK(BM_PostAndSave)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The cost of a post and save in microseconds: the time elapsed, and the processor time,
+// without the waits for the disk that dominate it.
+struct TPostCost {
+    double wall = 0, cpu = 0;
+};
+
 // The two sizes posted in turn, so that both meet the same disk conditions (the sync
 // to disk dominates a post and varies with the machine's load): the ratio comes from here.
-double g_small = 0, g_large = 0;
-// The processor time of a post and save, without the waits for the disk that dominate it.
-double g_smallCpu = 0, g_largeCpu = 0;
+TPostCost g_small, g_large;
 
 double CpuMicroseconds() {
     timespec t{};
@@ -247,33 +251,32 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// Does one PostOne and adds its cost to the sum.
+void TimePostOne(TClientDataSet& ds, int records, int step, TPostCost& sum) {
+    using Clock = std::chrono::steady_clock;
+    const auto wallStart = Clock::now();
+    const double cpuStart = CpuMicroseconds();
+    PostOne(ds, records, step);
+    sum.wall += std::chrono::duration<double, std::micro>(Clock::now() - wallStart).count();
+    sum.cpu += CpuMicroseconds() - cpuStart;
+}
+
 void BM_PostAndSaveInTurn(benchmark::State& state) {
     TClientDataSet& small = *TableOf(1000).ds;
     TClientDataSet& large = *TableOf(100000).ds;
-    using Clock = std::chrono::steady_clock;
-    Clock::duration smallTime{}, largeTime{};
-    double smallCpu = 0, largeCpu = 0;
+    TPostCost smallSum, largeSum;
     int i = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const double c0 = CpuMicroseconds();
-        PostOne(small, 1000, i);
-        const auto t1 = Clock::now();
-        const double c1 = CpuMicroseconds();
-        PostOne(large, 100000, i);
-        smallTime += t1 - t0;
-        largeTime += Clock::now() - t1;
-        smallCpu += c1 - c0;
-        largeCpu += CpuMicroseconds() - c1;
+        TimePostOne(small, 1000, i, smallSum);
+        TimePostOne(large, 100000, i, largeSum);
         ++i;
     }
-    g_small = std::chrono::duration<double, std::micro>(smallTime).count() / std::max(1, i);
-    g_large = std::chrono::duration<double, std::micro>(largeTime).count() / std::max(1, i);
-    g_smallCpu = smallCpu / std::max(1, i);
-    g_largeCpu = largeCpu / std::max(1, i);
-    state.counters["us_1000"] = g_small;
-    state.counters["us_100000"] = g_large;
-    state.counters["ratio"] = g_small > 0 ? g_large / g_small : 0;
+    const int posts = std::max(1, i);
+    g_small = {smallSum.wall / posts, smallSum.cpu / posts};
+    g_large = {largeSum.wall / posts, largeSum.cpu / posts};
+    state.counters["us_1000"] = g_small.wall;
+    state.counters["us_100000"] = g_large.wall;
+    state.counters["ratio"] = g_small.wall > 0 ? g_large.wall / g_small.wall : 0;
 }
 BENCHMARK(BM_PostAndSaveInTurn)->Unit(benchmark::kMicrosecond)->MinTime(4.0);
 
@@ -304,10 +307,10 @@
         std::printf("\nA species record: %.0f bytes in memory, %.0f bytes on file, ratio %.2f (goal 5 at most)\n",
                     memory, file, memory / file);
     }
-    if (g_small > 0) {
-        std::printf("\nPost + save, 1,000 records:   %.1f us (%.1f us processor time)\n", g_small, g_smallCpu);
-        std::printf("Post + save, 100,000 records: %.1f us (%.1f us processor time)\n", g_large, g_largeCpu);
-        std::printf("Ratio 100,000 / 1,000: %.2f (should stay below 2)\n", g_large / g_small);
+    if (g_small.wall > 0) {
+        std::printf("\nPost + save, 1,000 records:   %.1f us (%.1f us processor time)\n", g_small.wall, g_small.cpu);
+        std::printf("Post + save, 100,000 records: %.1f us (%.1f us processor time)\n", g_large.wall, g_large.cpu);
+        std::printf("Ratio 100,000 / 1,000: %.2f (should stay below 2)\n", g_large.wall / g_small.wall);
     }
     benchmark::Shutdown();
     return 0;
